Matching one text against a wildcard pattern given as text copies more than it needs to. TextMatchesWildcardPattern splits the whole pattern into a list of newly made strings, uses the list for that single match and throws it away, even when the text already fails at the first part. A caller who filters many names with a pattern pays for this on every call. We want the overload that takes the pattern as text to build no list and copy no part. Answers must stay exactly as they are for both overloads, and GetWildcardPatternParts must return the same parts.

The overload of TextMatchesWildcardPattern that takes the pattern as a string_view is one line today. It calls GetWildcardPatternParts and hands the result to the overload that takes a vector of parts. That is correct, but it does all the splitting before the text is looked at for the first time.

GetWildcardPatternParts encodes the wildcard as UTF-8, searches for it repeatedly and puts a std::string into a vector for every part. The vector always needs heap storage, because it receives at least one element. It is not reserved, so it may grow several times, and any part too long for the small-string buffer needs an allocation of its own. For a result that a caller keeps and matches many times this is a fair price. For a result that lives for one expression it is waste.

A concrete case is the text "log_1" against the pattern "save*a*b". The present code finds both wildcards, builds a vector holding "save", "a" and "b", and only then calls the other overload. There, starts_with("save") fails and the answer is false. The first four bytes of the pattern settle the question, yet the whole pattern has been cut and copied.

The cause is that cutting and collecting are one loop, so nobody can ask for the next part without also getting a container. I separate the two with a small class in the anonymous namespace, PatternCutter. It holds the encoded wildcard and a view of the rest of the pattern. Next returns the text up to the next wildcard as a view into the pattern, and HasNext tells whether a part is still to come. GetWildcardPatternParts becomes a loop that copies those views into its vector, and the direct match consumes them as it goes.

I considered having GetWildcardPatternParts return string_views, which would remove the string copies for everybody. That changes a declared return type, and code that keeps the parts would then depend on the lifetime of the pattern text. The vector would still be built for every direct match, too. Another option is to cache the last split pattern, but that brings shared state into helpers that the file describes as stateless. Cutting on demand has neither drawback.

The second half of the work is the rule for middle parts. The direct overload now needs its own loop, because it learns that a part is the last one only after taking it. If I copied the search into that loop, the two overloads could drift apart later. I therefore move the search into SkipPastPart, which finds the earliest match at or after a position and moves the position past it. Both overloads call it, so the order and separation of middle parts are decided in a single place.

The direct loop takes the first part and checks it with starts_with, which gives the starting position. While the cutter has more, it takes a part and asks HasNext again. If another part follows, this one is a middle part and goes through SkipPastPart. If none follows, the loop ends with the last part still in the variable, and ends_with decides the answer. In the "log_1" example only "save" is cut before the function returns false, and no vector exists at any time.

A matching example is "a*b*c" on "aXbc". Today the vector overload starts with position 1, finds "b" at 2, moves to 3, and then checks that the text ends with "c", which is true. In the new loop "a" gives position 1, "b" is a middle part because "c" is still to come, and SkipPastPart moves the position from 1 to 3. Then "c" is taken, HasNext is false, and ends_with("c") gives the same true.

Empty parts need care, because the present behaviour there is slightly surprising and has to survive. The pattern "a**" has the parts "a", "" and "". On the text "a" the position after the first part is 1, which is the end of the text, and SafeIndexOf finds nothing there, not even an empty string. The answer today is false, although "a*" matches the same text. The new loop sees the empty middle part, passes it to the same SafeIndexOf call with the same position, and also answers false. I keep the comment about this with the call when it moves.

A pattern without a wildcard is the other edge. The vector overload then has one part that is both front and back, so the text must start with it and end with it. In the direct version the loop body never runs, and the variable still holds the first part when ends_with is reached, which applies the same two checks. An empty pattern works the same way: HasNext starts as true, Next returns one empty view, and GetWildcardPatternParts still returns a single empty string. The guard for an empty vector stays in the vector overload, since only a caller's own list can be empty.

A wildcard at the very end must still produce a trailing empty part. After "a*b*" has given "a" and "b", the rest of the pattern is empty but HasNext is still true, because the last search did find a separator. The next call finds none, returns the empty rest and sets the flag to false. That is why I keep an explicit flag and do not test whether the rest is empty, which would lose this part.

The separator stays a std::string filled by AppendUtf8, so a wildcard outside ASCII such as U+00A7 is still found by its whole byte sequence. A sequence of at most four bytes fits the small-string buffer of the common standard libraries, so it probably causes no allocation either. The views are safe in the direct match because the pattern argument outlives the call. GetWildcardPatternParts copies every part, and its callers remain free to drop the pattern afterwards.

The comment at the top of the file says that a pattern is split into parts once and can then be matched against many texts. That describes only one of the two routes once direct matching no longer splits first, so I reword it to cover both. It also helps a reader choose between them: keep the parts when one pattern meets many texts, and pass the pattern itself for a single match.

The existing tests already check custom wildcards and the part lists for "a*b", "*a**" and "plain", and all of those must hold unchanged. What I would want pinned in addition is agreement between the overloads. For a table of texts and patterns, the direct match should equal the match against GetWildcardPatternParts of the same pattern. Useful rows are "a**" on "a", an empty pattern on an empty and on a non-empty text, a pattern without a wildcard, and "a*b*c" on "aXbc".

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that turn sizes, identifiers and field names into text, match texts against
  * wildcard patterns and make one-colour textures. The text functions that must judge whole
- * characters decode UTF-8 first, while wildcard matching compares bytes. A pattern is split into
- * parts once and can then be matched against many texts.
+ * characters decode UTF-8 first, while wildcard matching compares bytes. A pattern can be split into
+ * parts once and then matched against many texts, or be matched directly against a single text, in
+ * which case it is cut while matching and no part is copied.
  */
 #include "utilities/collections/Utils.h"
 
@@ -21,6 +22,48 @@
 bool IsAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool IsAsciiLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Cuts a pattern at its wildcards from left to right, one part per call of Next. The parts are views
+// into the pattern, so they are valid only as long as the pattern's text is.
+class PatternCutter {
+public:
+    PatternCutter(std::string_view pattern, char32_t wildcard) : _rest(pattern) {
+        engine::text::AppendUtf8(_separator, wildcard);
+    }
+
+    // True until the part behind the last wildcard has been taken. That part may be empty, so an
+    // empty rest does not mean the end; even an empty pattern has one part.
+    bool HasNext() const { return _hasNext; }
+
+    // The text up to the next wildcard, or the whole rest when there is none. Only to be called
+    // while HasNext is true.
+    std::string_view Next() {
+        const size_t found = _rest.find(_separator);
+        // When nothing is found the length is huge, and substr cuts it to the rest of the pattern.
+        const std::string_view part = _rest.substr(0, found);
+        _hasNext = found != std::string_view::npos;
+        if (_hasNext) _rest.remove_prefix(found + _separator.size());
+        return part;
+    }
+
+private:
+    std::string _separator;  // the wildcard in UTF-8
+    std::string_view _rest;
+    bool _hasNext = true;
+};
+
+// Finds the earliest match of a middle part at or after position and moves position past it. False,
+// with position unchanged, when there is no match.
+bool SkipPastPart(std::string_view text, std::string_view part, size_t& position) {
+    // Nothing is found at or beyond the end of the text, not even an empty part.
+    const int found = Extensions::SafeIndexOf(text, part, static_cast<int>(position));
+    if (found < 0) return false;
+    // Moving past the match keeps middle parts in order and apart. For "a*b*c" on "aXbc" the
+    // search starts at 1, finds "b" at 2 and goes on from 3. Taking the earliest match leaves
+    // the most text for later parts.
+    position = static_cast<size_t>(found) + part.size();
+    return true;
+}
 
 // DecodeUtf8 moves pos forward itself, which is why the loop has no step. The result lets a caller
 // look at neighbouring characters by index.
@@ -71,37 +114,36 @@
 // Empty parts are kept, since they mark a wildcard at an edge or two in a row: "a*b*" gives "a",
 // "b" and "". A pattern without a wildcard gives a single part, so the result is never empty.
 std::vector<std::string> GetWildcardPatternParts(std::string_view pattern, char32_t wildcard) {
-    std::string separator;
-    engine::text::AppendUtf8(separator, wildcard);
+    PatternCutter cutter(pattern, wildcard);
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t found = pattern.find(separator, start);
-        // When nothing is found the length is huge, and substr cuts it to the rest of the pattern.
-        parts.emplace_back(pattern.substr(start, found - start));
-        if (found == std::string_view::npos) return parts;
-        start = found + separator.size();
-    }
+    // Each part is copied, so the result stays valid when the pattern's text is gone.
+    while (cutter.HasNext()) parts.emplace_back(cutter.Next());
+    return parts;
 }
 
 bool TextMatchesWildcardPattern(std::string_view text, const std::vector<std::string>& patternParts) {
     if (patternParts.empty() || !text.starts_with(patternParts.front())) return false;
     size_t position = patternParts.front().size();
     for (size_t i = 1; i + 1 < patternParts.size(); ++i) {
-        const std::string& part = patternParts[i];
-        // Nothing is found at or beyond the end of the text, not even an empty part.
-        const int found = Extensions::SafeIndexOf(text, part, static_cast<int>(position));
-        if (found < 0) return false;
-        // Moving past the match keeps middle parts in order and apart. For "a*b*c" on "aXbc" the
-        // search starts at 1, finds "b" at 2 and goes on from 3. Taking the earliest match leaves
-        // the most text for later parts.
-        position = static_cast<size_t>(found) + part.size();
+        if (!SkipPastPart(text, patternParts[i], position)) return false;
     }
     return text.ends_with(patternParts.back());
 }
 
 bool TextMatchesWildcardPattern(std::string_view text, std::string_view pattern, char32_t wildcard) {
-    return TextMatchesWildcardPattern(text, GetWildcardPatternParts(pattern, wildcard));
+    // Gives the same answer as splitting the pattern first, but stops cutting at the first part that
+    // does not fit.
+    PatternCutter cutter(pattern, wildcard);
+    std::string_view part = cutter.Next();
+    if (!text.starts_with(part)) return false;
+    size_t position = part.size();
+    while (cutter.HasNext()) {
+        part = cutter.Next();
+        // Only a part with another one behind it is a middle part; the last one is judged below.
+        if (cutter.HasNext() && !SkipPastPart(text, part, position)) return false;
+    }
+    // Without a wildcard this is still the first part, which must then end the text as well.
+    return text.ends_with(part);
 }
 
 // Drops leading underscores and puts a space before an upper-case letter that follows a lower-case
